The import form handles some of its controls twice. The code that puts the text qualifier and delimiter controls back to their first choices is written out in ResetParams and again in LoadSource, each time between hand-set values of FResetting. An exception between the two assignments leaves the parameter controls muted. The labels for the file name and the worksheet list also repeat the same creation and layout steps. Please keep each of these in one place and have FResetting restored however the code is left. What the user sees, and the object names of the labels, should stay the same.

Two pieces of control handling in this form exist in duplicate. ResetParams selects item 0 of ComboBoxTextQualifier, calls SetDelimiterItemIndex(Params, 0) and disables EditDelimiter. LoadSource does exactly the same three things when the file is a workbook. These steps belong together, because the edit only makes sense for the "Other:" delimiter. If a later change adds a fourth control to the group, it has to be remembered in both methods, and nothing points from one to the other.

Both methods also set FResetting to true before the steps and to false after them. That flag mutes ParamsChange, so it is only correct if the second assignment is always reached. If any call in between throws, the flag stays true, and from then on ParamsChange returns at once: the user changes the start row or the delimiter and the preview does not follow. I don't know of a call there that throws in practice, so I treat this as a weakness of the pattern and not as an observed failure.

The second duplicate is in the constructor. The file name edit and the worksheet combo box each get a QLabel with an object name and a buddy, after which the label and the control go into a horizontal row, the control with stretch 1. Only the parent, the row, the text, the name and the control differ between the two.

For the reset steps I want a file-local function that takes the TImportParamsSection. A private member function would read just as well, but it would need a declaration in the class, and the three steps use nothing of the form except Params. A free function in an unnamed namespace keeps the change inside this source file. The start row stays out of it, because only ResetParams sets EditStartImport; LoadSource has to leave the user's start row alone.

For the flag I use QScopedValueRollback<bool>, which sets the value on construction and restores the earlier one on destruction. Qt already supplies it, so a guard class of our own would add nothing. I considered moving the guard into the shared function, but ResetParams must also cover the setValue call on the spin box, so the guard belongs to the callers. The function's comment says that they are expected to hold it.

In ResetParams the guard lives until the method returns, which is the same stretch as before. In LoadSource it lives until the end of the workbook block, so it now also spans filling the worksheet list and clearing its selection. That is harmless: the setters of TComboBox do not raise OnChange, and the worksheet list has a handler of its own that is separate from ParamsChange. The guard is gone again by the time the block ends, so nothing after it runs muted.

The label function takes the parent from control->parentWidget(). EditFileName is created with TabSheetFile as its parent and the combo box with GroupBoxWorksheetName, which are the same parents the labels get today. The condition is that the control already has its parent when the function is called, and the comment states it. On the file page I make the call before ButtonFileName is created, so the children are still created in the order edit, label, button, and the button still comes last in the row. The texts and object names go through unchanged, which matters because translation or tests probably look the labels up by name.

As an example, suppose the import holds StartRow 1 while the spin box shows 5 and the third delimiter is chosen. Under the present lines, ResetParams ends with delimiter item 0, qualifier item 0, a disabled EditDelimiter, 1 in the spin box and FResetting false. The new lines end in the same state. If the setValue call threw instead, the present lines would leave FResetting at true, whereas the guard puts it back to false while the exception passes through.

For a workbook opened after a semicolon-delimited file, the visible result is also the same in both forms: the delimiter and the qualifier return to item 0, the edit is disabled, and the start row keeps the user's value. For a text file the workbook block is skipped, so the chosen delimiter stays as it is. I am not changing what the import itself holds as its Delimiter in the workbook case; this work concerns the controls only.

A test should pin down the state after opening a workbook with another delimiter chosen before: both choices at item 0, the edit disabled, and a later change of the start row still reaching the import, which shows that the flag is clear. It is also worth checking that LabelFileName and LabelWorksheetName can be found by name and have EditFileName and ComboBoxWorksheetName as their buddies. The exception path is hard to provoke through real controls, so I would rely on the guard's documented behaviour there.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +30,30 @@
 #include "platform/ui/UnitQuarnelApplication.h"
 #include "platform/ui/UnitQuarnelPrompt.h"
 
+namespace {
+
+// Adds a label and then the control to the row. The label has the control as its buddy, so the
+// label's shortcut letter moves the focus there, and the control takes the spare width. The label
+// gets the same parent as the control, so the control must have its parent already.
+void AddLabeledControl(QHBoxLayout* row, QWidget* control, const QString& labelName, const QString& labelText) {
+  auto* label = new QLabel(labelText, control->parentWidget());
+  label->setObjectName(labelName);
+  label->setBuddy(control);
+  row->addWidget(label);
+  row->addWidget(control, 1);
+}
+
+// Puts the text qualifier and the delimiter back to their first choices. The edit is disabled
+// with them, since it only serves the "Other:" delimiter. The caller holds FResetting meanwhile,
+// so that ParamsChange stays muted.
+void ResetDelimiterControls(const TImportParamsSection& params) {
+  params.ComboBoxTextQualifier->SetItemIndex(0);
+  SetDelimiterItemIndex(params, 0);
+  params.EditDelimiter->setEnabled(false);
+}
+
+}  // namespace
+
 TFormImportItemsAndBids::TFormImportItemsAndBids(QWidget* owner) : TQuarnelForm(owner) {
   SetName("FormImportItemsAndBids");
   SetCaption("Import Items");
@@ -48,13 +73,9 @@
   EditFileName = new QLineEdit(TabSheetFile);
   EditFileName->setObjectName("EditFileName");
   EditFileName->setMinimumWidth(420);
-  auto* fileLabel = new QLabel("&File Name:", TabSheetFile);
-  fileLabel->setObjectName("LabelFileName");
-  fileLabel->setBuddy(EditFileName);
+  AddLabeledControl(fileRow, EditFileName, "LabelFileName", "&File Name:");
   ButtonFileName = new TButton(TabSheetFile, "ButtonFileName", "...");
   ButtonFileName->setFixedWidth(ButtonFileName->fontMetrics().horizontalAdvance("....") + 16);
-  fileRow->addWidget(fileLabel);
-  fileRow->addWidget(EditFileName, 1);
   fileRow->addWidget(ButtonFileName);
   file->addLayout(fileRow);
   file->addStretch();
@@ -92,11 +113,7 @@
   auto* sheetRow = new QHBoxLayout(GroupBoxWorksheetName);
   ComboBoxWorksheetName = new TComboBox(GroupBoxWorksheetName, "ComboBoxWorksheetName");
   ComboBoxWorksheetName->SetStyle(TComboBoxStyle::csDropDownList);
-  auto* sheetLabel = new QLabel("&Worksheet:", GroupBoxWorksheetName);
-  sheetLabel->setObjectName("LabelWorksheetName");
-  sheetLabel->setBuddy(ComboBoxWorksheetName);
-  sheetRow->addWidget(sheetLabel);
-  sheetRow->addWidget(ComboBoxWorksheetName, 1);
+  AddLabeledControl(sheetRow, ComboBoxWorksheetName, "LabelWorksheetName", "&Worksheet:");
   // Beside the additional parameters, in the place of the delimiters it stands for.
   if (auto* paramsRow = qobject_cast<QBoxLayout*>(params->itemAt(params->count() - 1)->layout()))
     paramsRow->addWidget(GroupBoxWorksheetName, 1);
@@ -170,12 +187,9 @@
 // the flag, a change handler run by the first assignments could write the old spin box value into
 // FImport.StartRow before it is read here.
 void TFormImportItemsAndBids::ResetParams() {
-  FResetting = true;
-  Params.ComboBoxTextQualifier->SetItemIndex(0);
-  SetDelimiterItemIndex(Params, 0);
-  Params.EditDelimiter->setEnabled(false);
+  const QScopedValueRollback<bool> resetting(FResetting, true);
+  ResetDelimiterControls(Params);
   Params.EditStartImport->setValue(FImport.StartRow);
-  FResetting = false;
 }
 
 // The event must be loaded before the menu, the parameters and the preview, which all read from
@@ -233,12 +247,9 @@
   ComboBoxWorksheetName->clear();
   if (workbook) {
     // A workbook has no use for delimiter and qualifier, so their controls go back to the first
-    // choice without starting a new parse for each step.
-    FResetting = true;
-    Params.ComboBoxTextQualifier->SetItemIndex(0);
-    SetDelimiterItemIndex(Params, 0);
-    Params.EditDelimiter->setEnabled(false);
-    FResetting = false;
+    // choice. ParamsChange stays muted to the end of this block, so no step starts a new parse.
+    const QScopedValueRollback<bool> resetting(FResetting, true);
+    ResetDelimiterControls(Params);
     ComboBoxWorksheetName->SetItems(FImport.WorksheetNames());
     // No worksheet is preselected; the user's pick runs ComboBoxWorksheetNameChange, which tells
     // the import which one to take.
